The daemon fuzz target spells out how a client joins and leaves more than once. It does so when the four clients first connect, again when a script step toggles one, and once more when everyone departs at the end. The last version differs: clients that have already gone still count as connected until all of them have left, so an answer sent to one in that window goes unnoticed. Joining, leaving and delivering a built datagram should each be described in one place, with departures equally strict everywhere. Stored inputs must keep their meaning.

The fuzz target keeps its own record, `out.connected`, of which clients may be answered, and that record has to stay in step with what the daemon is told. On joining, the client goes into the set first and `daemon.connected` is called second, so that an answer sent from within that call passes the sink's check. On leaving, `daemon.disconnected` comes first and the erase second. These two orders are what make the record trustworthy, yet each is written out by hand wherever it is needed.

Joining appears in the opening loop over clients 1 to 4 and again in the else branch of `case 4`. The pid rule `100 + c` is repeated there as `100 + client`, and the comment explaining the order exists only at the first place. Leaving appears in the other branch of `case 4` and, in a different form, after the step loop. Separately, `case 2` and `case 3` have the same body apart from whether `structured` or `control` builds the datagram.

The closing sequence is where the repetition has drifted. It calls `daemon.disconnected(c)` for every client still present but leaves the set alone until `out.connected.clear()` runs after the loop. Suppose clients 1, 2 and 4 remain. While the daemon is being told about client 2, the set still holds 1, 2 and 4, so an answer sent to client 1 at that moment is accepted even though client 1 has gone. In a `case 4` step, the same departure would already have erased client 1.

I want three small functions in the anonymous namespace: `join`, `leave` and `deliver`. `join` and `leave` each own one order and the comment that explains it, and `join` owns the pid rule. `deliver` passes a datagram to the daemon only when its client is in the set. Moving the bookkeeping into the sink itself would also remove the repetition, but the sink would then have to drive the daemon whose output it judges. Free functions taking both objects keep those roles apart.

For the ending, I call `leave` on the first element until the set is empty. With clients 1, 2 and 4 remaining, the set becomes 2 and 4 after the first call, then 4, then empty, so a late answer to client 1 while client 2 leaves is now caught. `leave` takes the client by value, which matters because the argument comes from `*out.connected.begin()` and that element is erased inside the call. The separate `clear()` has nothing left to do, and its comment has to say instead that the loop empties the set. The set is probably ordered, in which case the departures also keep their present ascending order.

The subtle point in `deliver` is input consumption. Today `structured(in)` and `control(in)` run before the `connected` test, so a step for an absent client uses up the same bytes as one that is delivered. Writing `deliver(daemon, out, client, control(in), now)` keeps that, since the argument is built before the function body tests the set. If client 3 is away and its step carries a control command, the bytes are read and nothing is sent, both before and after. The temporary lives until the call returns, so passing it by const reference is safe. Stored inputs for these steps therefore keep their meaning.

For a toggle of client 3, the calls are the same as now: joining inserts 3 and then calls `daemon.connected(3, 103)`, while leaving calls `daemon.disconnected(3)` and then erases 3. The `connected` flag still selects the branch in `case 4`, so I leave it there. The raw-bytes step needs its own handling around the call, so I do not route it through `deliver`.

The one noticeable difference is the stricter ending. I expect the daemon to satisfy it, because `disconnected` is documented as dropping a client's held and delayed answers, and departures in the middle of a script already face the same rule. Replaying the existing corpus should still confirm that. An input worth keeping in it stalls the daemon, has two clients send requests, and ends with both connected, so that the closing departures run with work pending for each.

@@ -175,6 +175,27 @@
     return mts_wire::encode(m, text.data(), text.size());
 }
 
+// The client is entered before the daemon hears of it, so that an answer sent from within
+// connected() passes the sink's check.
+void join(snmpd_simd::server& daemon, checking_sink& out, snmpd_simd::client_id client) {
+    out.connected.insert(client);
+    daemon.connected(client, 100 + client);
+}
+
+// The client leaves the set only after the daemon has been told, the reverse of the order in
+// join().
+void leave(snmpd_simd::server& daemon, checking_sink& out, snmpd_simd::client_id client) {
+    daemon.disconnected(client);
+    out.connected.erase(client);
+}
+
+// Drops the datagram of a client that is away. The caller has built it by then, so the step uses
+// up as much input either way.
+void deliver(snmpd_simd::server& daemon, const checking_sink& out, snmpd_simd::client_id client,
+             const bytes& datagram, snmpd_simd::millis now) {
+    if (out.connected.contains(client)) daemon.received(client, datagram.data(), datagram.size(), now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,12 +208,7 @@
     bounds.set("max_call_history=16", &unused);
     daemon.set_bounds(bounds);
     snmpd_simd::millis now = 0;
-    for (snmpd_simd::client_id c = 1; c <= 4; ++c) {
-        // Entered before the daemon hears of the client, so that an answer sent from within
-        // connected() passes the sink's check.
-        out.connected.insert(c);
-        daemon.connected(c, 100 + c);
-    }
+    for (snmpd_simd::client_id c = 1; c <= 4; ++c) join(daemon, out, c);
     // The cap bounds the time one input can take, as each step writes out the whole state at least
     // once.
     for (int steps = 0; !in.empty() && steps < 256; ++steps) {
@@ -217,25 +233,17 @@
                 break;
             }
             case 1:
-            case 2: {
-                const bytes d = structured(in);
-                if (connected) daemon.received(client, d.data(), d.size(), now);
-                break;
-            }
-            case 3: {
-                const bytes d = control(in);
-                if (connected) daemon.received(client, d.data(), d.size(), now);
-                break;
-            }
+            case 2:
+                deliver(daemon, out, client, structured(in), now);
+                break;
+            case 3:
+                deliver(daemon, out, client, control(in), now);
+                break;
             case 4:
                 if (connected) {
-                    // The client leaves the set only after the daemon has been told, the reverse
-                    // of the order on connecting.
-                    daemon.disconnected(client);
-                    out.connected.erase(client);
+                    leave(daemon, out, client);
                 } else {
-                    out.connected.insert(client);
-                    daemon.connected(client, 100 + client);
+                    join(daemon, out, client);
                 }
                 break;
             default:
@@ -246,12 +254,9 @@
         }
         check_state(daemon.state_json());
     }
-    for (snmpd_simd::client_id c = 1; c <= 4; ++c) {
-        if (out.connected.contains(c)) daemon.disconnected(c);
-    }
-    // With the set empty, an answer the daemon still sends, as in the last tick below, aborts in
-    // the sink.
-    out.connected.clear();
+    // This empties the set, so an answer the daemon still sends, as in the last tick below, aborts
+    // in the sink.
+    while (!out.connected.empty()) leave(daemon, out, *out.connected.begin());
     if (daemon.held_requests() != 0) broken("a request held for a client that has gone");
     if (daemon.delayed_answers() != 0) broken("an answer delayed for a client that has gone");
     if (!daemon.sim().endpoints.empty()) broken("replies queued for a client that has gone");
